Every CLI run in the extract tests does avoidable work. It can keep an extra shell process alive beside the program, and the helpers that quote arguments and read files back make needless temporary copies. Make a run cheaper, with the same quoted text and file contents as today. A program killed by a signal should not come back as an ordinary shell exit code.

The helper `run_cli` is the hot path here, because each check of the command goes through it. It builds a command that starts with the quoted `TAVIMOR_CLI_PATH` and hands it to `popen`, which starts a shell. Some shells replace themselves with the last simple command, but others fork a child for it and wait. In the second case every run costs one more process than it needs. The string helpers add smaller costs: `quoted` builds a temporary `std::string` for each character, and `slurp` fills a `std::stringstream` and then copies everything again through `buffer.str()`.

Putting `exec` in front of the command settles the process question for any POSIX shell, so the outcome no longer depends on which shell is installed. I prefer this to calling fork and execvp directly, because `arguments` is a single shell string whose callers do their own quoting, and the redirection of standard error to `err_file` also relies on the shell. With `exec`, both keep working as they are. The limit is that `arguments` must belong to one command, since nothing after a separator would run; the name and use of the parameter suggest that this already holds.

There is one visible effect. When a forking shell sees its child die from a signal, it exits normally with 128 plus the signal number, so a segmentation fault looks like exit code 139. With `exec`, the program is the process that `popen` started, so the signal itself reaches the wait status. The comment on the result struct says the exit code stays -1 unless the program ends normally, and this makes that true on such shells too. Ordinary exit codes pass through unchanged.

For `quoted`, I reserve `text.size() + 2` and append straight into `out`. The input `it's` gives `'it'\''s'` both before and after, but today its four characters cost four temporary strings, and the final `out + "'"` makes another copy. Each single quote in the text needs three bytes beyond the reservation, so the string may grow in that rare case, which is harmless. Short strings usually avoid the heap anyway, so this gain is modest compared with saving a process.

For `slurp`, I read blocks into a local array and append them to the result. Sizing the string from the end position would save a little more, but it needs care when the file cannot be opened. In the block loop, a missing file gives a `gcount` of 0 at once and so an empty string, as today. A file holding `alpha` gives 5 on the first read and 0 on the second. The first read also sets failbit, so the loop has to test `gcount` rather than the stream. `<sstream>` then has no use in these helpers and can go. The existing checks on output and exit codes should pin most of this down; a path containing a single quote would be the useful extra case.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +25,32 @@
 
 std::string quoted(const std::string& text)
 {
-    std::string out = "'";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
     // A single quote cannot be escaped inside single quotes, so it closes the string, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content;
+    char buffer[4096];
+    // A short last read sets failbit although it delivered bytes, so gcount decides when to stop.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 class CliExtract : public ::testing::Test {
@@ -61,8 +73,10 @@
     CliResult run_cli(const std::string& arguments)
     {
         const fs::path err_file = dir / "stderr.txt";
+        // exec puts the program in the shell's place: no second process per run, and a signal that
+        // ends the program is not turned into an ordinary exit code by the shell.
         const std::string command =
-            quoted(TAVIMOR_CLI_PATH) + " " + arguments + " 2>" + quoted(err_file.string());
+            "exec " + quoted(TAVIMOR_CLI_PATH) + " " + arguments + " 2>" + quoted(err_file.string());
         CliResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return result;
